A program started with `nohup` has SIGHUP ignored so that it outlives its terminal, yet we take SIGHUP over anyway and closing the terminal still asks the program to quit. The same happens with SIGINT when a script starts us in the background. If SIGINT or SIGHUP is already ignored when the object is made, it should stay ignored, during the object's life and after it, and `received` should stay silent for it. SIGTERM should still be taken over whatever was inherited. The error for a signal that cannot be handled should also name that signal; today it always says 15.

The constructor walks `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` on each with `onQuitSignal` as the new handler. The previous action lands in `m_replaced`, but only so that `restore()` can put it back. Nothing looks at what that previous action was, so an inherited SIG_IGN is overwritten just like the default action.

That matters because an ignored signal at startup is a request from whoever launched the program. `nohup` sets SIGHUP to SIG_IGN precisely so that the terminal's end does not reach the command. A shell without job control does the same with SIGINT for commands it starts in the background, so that Ctrl+C aimed at the script does not stop them. Replacing either with our handler cancels that request. There is a second effect: across an exec, a caught signal goes back to its default action while an ignored one stays ignored, so programs we start would lose the protection as well.

The usual convention is to leave an ignored terminal signal alone, and I want to follow it for SIGINT and SIGHUP only. SIGTERM is different: it is normally sent on purpose to this very process, by a logout or a plain `kill`, and the point of the class is to turn that into an orderly quit. If SIGTERM happens to be inherited as ignored, I keep taking it over as the code does now. A small predicate, `staysIgnored`, holds this rule in one place.

The predicate has one detail to respect. `sa_handler` is meaningful only when SA_SIGINFO is not set; with that flag the action carries a three-argument handler instead. So it checks the flag before comparing with SIG_IGN. A handler that some library installed earlier, of either form, is not an ignore and is still replaced and later put back.

The constructor has to know the current action before it installs anything. I could install the handler, inspect the old action it returns and then undo the installation, but a hangup arriving in between would be caught and probably end up as a quit request. Asking first, by calling `sigaction` with a null new action, has no such window. The query fills `m_replaced`, and the installing call then passes null for the old action. That keeps the stored value the same one the decision was based on, which matters because `restore()` applies the predicate to it again.

`m_installed` keeps its role as an index into both arrays, but its meaning widens slightly: it now counts signals that are settled, whether taken over or left ignored. A `continue` on an ignored signal still advances it, so the loop goes on to the next one. In `restore()`, a signal that was left ignored is skipped rather than written back. We never changed it, and another part of the program may have given it an action since then, which we have no business overwriting.

Rewriting this loop also exposes an error in its failure path. The message is formatted with `kSignals[m_installed]` after `restore()` has run, and `restore()` counts `m_installed` down to 0. So if SIGINT, number 2, cannot be handled, the message reads "No se pudo atender la señal 15", because index 0 is SIGTERM. Holding the number in a local constant before `restore()` makes the same failure say 2. The wording stays, and a failing query goes through the same branch as a failing installation, with its own `errno` saved before `restore()` can disturb it.

Take a start under `nohup`, with SIGHUP ignored and the other two at their defaults. Under the present lines all three end up with `onQuitSignal`, and a hangup leads to `received(1)`. Under the new lines the first two are taken over, the query for SIGHUP returns SIG_IGN, and the loop finishes with `m_installed` at 3. A hangup is then discarded by the system and nothing is emitted, while `kill` still produces `received(15)`. In a normal start, where no signal is ignored, the three handlers are installed as today.

Tests should set SIGHUP to SIG_IGN, make the object and check with a query that the action is still SIG_IGN, then raise SIGHUP followed by SIGTERM and expect only 15 from the event loop. After destruction SIGHUP should still be ignored. The same case is worth having for SIGINT. A further one should start with SIGTERM ignored, expect it to be received, and expect SIG_IGN back afterwards. An ordinary custom handler on SIGHUP should still be replaced and restored.

The new code names SIGINT, SIG_IGN and SA_SIGINFO itself, so I include `<csignal>` directly, and the opening comment gains a paragraph on the rule. The class comment in the header speaks of all three signals being handled without this exception, so a sentence there is worth adding separately. No signature changes, and a caller connected to `received` needs no adjustment.

@@ -3,6 +3,10 @@
  * constructor makes the pipe, publishes its writing end in a process-wide atomic and only then
  * installs the handlers; a socket notifier wakes drain() to read. restore() undoes as much as was
  * set up, so it serves both the destructor and a constructor that fails halfway.
+ *
+ * A SIGINT or SIGHUP that is already ignored when the object is made stays ignored: whoever started
+ * the program (nohup, a script's background job) asked for that. Such a signal never reaches the
+ * pipe, and restore() leaves it alone too.
  */
 #include "quit_signals.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +45,17 @@
     errno = saved;
 }
 
+// Whether a signal keeps the action found when the object is made. nohup starts a program with
+// SIGHUP ignored, and a shell without job control starts its background commands with SIGINT
+// ignored: the end of the terminal, or its Ctrl+C, is then not meant for this program. SIGTERM is
+// sent to this very process on purpose, so it is taken over even if it was ignored.
+bool staysIgnored(int number, const struct sigaction& found) {
+    if (number != SIGINT && number != SIGHUP) return false;
+    // With SA_SIGINFO the action holds a three-argument handler, and sa_handler means nothing.
+    if ((found.sa_flags & SA_SIGINFO) != 0) return false;
+    return found.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -61,13 +77,22 @@
     handler.sa_handler = &onQuitSignal;
     sigemptyset(&handler.sa_mask);
     handler.sa_flags = SA_RESTART;
-    // m_installed counts the handlers replaced so far: if the third fails it is 2, and restore()
-    // puts back just those two.
+    // m_installed counts the signals settled so far, taken over or left ignored: if the third
+    // fails it is 2, and restore() goes back over just those two.
     for (; m_installed < kSignals.size(); ++m_installed) {
-        if (::sigaction(kSignals[m_installed], &handler, &m_replaced[m_installed]) == 0) continue;
+        // Kept apart from m_installed, which restore() sets back to 0 before the error is built.
+        const int number = kSignals[m_installed];
+        struct sigaction& replaced = m_replaced[m_installed];
+        // Asks first and installs after: installing only to look at the old action would catch a
+        // signal that should have been ignored. The second call does not store the old action
+        // again, so restore() decides on the same one as this loop.
+        if (::sigaction(number, nullptr, &replaced) == 0) {
+            if (staysIgnored(number, replaced)) continue;
+            if (::sigaction(number, &handler, nullptr) == 0) continue;
+        }
         const int error = errno;
         restore();
-        throw HostError(fmt::format("No se pudo atender la señal {}: {}", kSignals[m_installed],
+        throw HostError(fmt::format("No se pudo atender la señal {}: {}", number,
                                     std::strerror(error)));
     }
     m_notifier = new QSocketNotifier(m_read, QSocketNotifier::Read, this);
@@ -83,7 +108,12 @@
 void QuitSignals::restore() {
     while (m_installed > 0) {
         --m_installed;
-        ::sigaction(kSignals[m_installed], &m_replaced[m_installed], nullptr);
+        const int number = kSignals[m_installed];
+        const struct sigaction& replaced = m_replaced[m_installed];
+        // Never taken over, so there is nothing to put back; the program may have given it an
+        // action of its own since.
+        if (staysIgnored(number, replaced)) continue;
+        ::sigaction(number, &replaced, nullptr);
     }
     int mine = m_write;
     writeEnd.compare_exchange_strong(mine, -1);
